The tests of the current format cover little of what happens at the edges of a selection or with refused input. Refused palette choices are only shown not to reach the selection, while the format itself could still change unnoticed. Please pin down these cases:

- texts with no style bit in common
- a single selected text
- a starting object that is not selected
- objects that have since been deselected
- a part that is unselected or outranked by a selected object
- out-of-range palette choices
- a string list that is missing or already empty
- dialog titles for one field, one text or two fields

The program's behaviour stays as it is.

The weakest spot is the end of the palette test. It clears gApplied, makes four choices that must be refused, and then checks that gApplied is still empty. That shows only that ApplyToSelection was not called. The contract of ApplyPaletteChoice is wider: a refused choice changes nothing, and that includes gDefaultFormat, which later commands and dialogs probably read.

Take kPenWidthAttribute with item 12 as an example. The width palette has items 1 to 11, so item 12 has no width behind it. Suppose the function stored some byte in gDefaultFormat.pen.width and only then noticed the bad item and returned. Under the present lines gApplied is empty and the test passes. With a copy of the format taken first and compared after every refusal, the same fault fails at once and the trace names the case.

I compare the whole DefaultFormat with memcmp rather than picking out the pen. A faulty choice could land in the fill or the text colour, and a member-by-member check would have to guess where. The record is packed and asserted to be 460 bytes, so there is no padding that could make a byte comparison unreliable. Nothing inside the loop should write to the format, so a single copy before the loop is enough.

The list of refusals also needs more entries. Today it holds attribute 0, width 12, pen colour 0 and the pen colour one past the count. I keep those four and add width 0, a negative pen colour, the fill and text colours on both sides of the palette, and three attribute numbers that have no palette: the font, the lines-and-fills group and number 40. I leave pattern items out of the refusals, because the upper limit of that palette is not stated in the interface and I do not want to guess it.

Refusing one past the last colour means more when the last colour itself is known to be accepted. So the test first chooses PaletteMenuColorCount() as the text colour, checks red, green and blue against PaletteItemColor, and expects exactly one recorded call. Using the count rather than a literal keeps the check right whether the display offers 88, 16 or 8 colours.

For text styles, the existing checks end with a difference in size. A merge that keeps only the common bits also has to reach zero when there are none. I lay three texts with styles 3, 1 and 2. The merge starts at the topmost, which has style 2. Whichever of the others comes next, the AND of all three is 0, so the expected style is 0 and the mixed set is the style and the text format. A faulty merge that compared only neighbours, or let a later object restore a bit, would give a non-zero style.

One selected text is the opposite edge. With a bold 12-point text left unselected and a bold italic 18-point text selected, the result should be style 3 and size 18, with no mixed attribute. This catches a merge that compares the first object with the file's default instead of taking its values over, and also one that reads objects without the selected flag.

The index passed to ComputeSelectionFormat has a rule that is easy to break: the object there is merged first whether or not it is selected. The present call with index 0 names an object that is selected, so a version that silently skipped unselected ones would pass. With only the second text selected and index 0 given, the size must be 12, and the size and text format must be mixed because the selected text has size 18. I do not assert the object type mask here, since the interface describes it in terms of selected objects and this case would blur that.

The summary and the mixed set are globals, so the natural fault is a value that survives from the previous computation. The new test first selects two fields and a locked text, then leaves only the second field selected. The field count must fall from 2 to 1, the kind mask must hold only bit 3, the result type mask only bit 5, and both option words must be 0. After that the field is deselected too, and the counts and masks must be zero with nothing mixed. I change the flags on the objects already laid instead of laying them again, so the locked text is really still in the layout when its flags must not count.

The part test currently ends with the selected part's fill having reached the window's copy. Two neighbouring states are missing. With list->selected at -1, the part's fill must not matter. I do not know the file's default fill from here, so the test does not spell it out. It records the fill, changes the part's pattern and red byte, computes again and expects the same six bytes.

The other state is a selected object together with a selected part. The part's fill is meant only for the case where no object is selected, so the object must win. By then the part has pattern 5 and red 41, while the rectangle from ShapeObject has a solid fill and zero colour bytes. The two sources therefore cannot be confused, and the window's copy must show green 0 instead of 50.

For the drawing string list, the present lines reset a window that has no list but never put a count beside the nil handle. I set the count to 3 before the first reset and expect 0 afterwards, because the function promises to clear the count as well. I also reset the list a second time while it is already empty and expect the same handle, so that copies held elsewhere stay valid in that case too.

The title test has one field together with a text, and two texts. The rule turns on exactly one field being selected, so the telling case is two fields, which must read as selected objects rather than name the first of them. That needs a fourth object in the layout, and the loop that clears the flags between cases must then cover four indexes, otherwise the second field would stay flagged into the next case. One field alone and one text alone complete the set, since a rule based on the number of objects instead of fields would get one of them wrong.

I considered a shared helper for changing the selection in place, but only a few lines would use it and the existing tests already set flags and count by hand, so I follow that. All expected values come from the documented contracts of these functions or from values the test sets itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -152,6 +152,33 @@
   // Given an index, that object is merged first.
   ComputeSelectionFormat(file, 0);
   EXPECT_EQ(gDefaultFormat.text.size, 12);
+  // Styles 3, 1 and 2 have no bit common to all three, so nothing of the style is left.
+  LaySelected({Text(kBold | kItalic, 12), Text(kBold, 12, {10, 40, 60, 60}),
+               Text(kItalic, 12, {10, 70, 60, 90})},
+              {0, 1, 2});
+  ComputeSelectionFormat(file, -1);
+  EXPECT_EQ(gDefaultFormat.text.style, 0);
+  EXPECT_EQ(MixedNumbers(), (std::vector<int>{kStyleAttribute, kTextFormatAttribute}));
+}
+
+// One object has nothing to disagree with: neither the file's default nor the unselected text
+// beside it may mix an attribute.
+TEST_F(SelectionFormatTest, OneSelectedTextMixesNothing) {
+  LaySelected({Text(kBold, 12), Text(kBold | kItalic, 18, {10, 40, 60, 60})}, {1});
+  ComputeSelectionFormat(file, -1);
+  EXPECT_EQ(gDefaultFormat.text.style, kBold | kItalic);
+  EXPECT_EQ(gDefaultFormat.text.size, 18);
+  EXPECT_TRUE(MixedNumbers().empty());
+  EXPECT_EQ(gSelectionSummary.objectTypeMask, 1u << kTextObject);
+}
+
+// The object at the index given is merged although it is not selected, and the selected one then
+// disagrees with it.
+TEST_F(SelectionFormatTest, AnUnselectedFirstObjectIsStillMergedFirst) {
+  LaySelected({Text(kBold, 12), Text(kBold, 18, {10, 40, 60, 60})}, {1});
+  ComputeSelectionFormat(file, 0);
+  EXPECT_EQ(gDefaultFormat.text.size, 12);
+  EXPECT_EQ(MixedNumbers(), (std::vector<int>{kSizeAttribute, kTextFormatAttribute}));
 }
 
 TEST_F(SelectionFormatTest, PenAndFillDifferencesNameTheirAttributes) {
@@ -236,6 +263,41 @@
   EXPECT_FALSE(AttributeInSet(&gMixedAttributes, kGraphicFormatAttribute));
 }
 
+// The summary and the mixed set are globals, so each computation has to clear what the one before
+// it left.
+TEST_F(SelectionFormatTest, TheSummaryForgetsWhatIsNoLongerSelected) {
+  LayoutObject locked = Text(0, 12, {200, 10, 250, 30});
+  locked.optionFlags = kObjectLocked;
+  locked.text.textOptions = 0x0002;
+  LaySelected({Field(1, 2, 3, "\x01\x07"), Field(3, 5, 1, "\x01\x09"), locked}, {0, 1, 2});
+  ComputeSelectionFormat(file, 0);
+  const SelectionSummary& s = gSelectionSummary;
+  ASSERT_EQ(s.fieldCount, 2);
+  ASSERT_FALSE(MixedNumbers().empty());
+  // Only the second field stays selected; the others are still in the layout.
+  At(0).stateFlags &= uint8_t(~kObjectSelected);
+  At(2).stateFlags &= uint8_t(~kObjectSelected);
+  LayoutStateOf(file)->selectedCount = 1;
+  ComputeSelectionFormat(file, -1);
+  EXPECT_EQ(s.fieldCount, 1);
+  EXPECT_EQ(s.objectTypeMask, 1u << kFieldObject);
+  EXPECT_EQ(s.fieldKindMask, 1u << 3);
+  EXPECT_EQ(s.resultTypeMask, 1u << 5);
+  EXPECT_EQ(s.optionFlags, 0);
+  EXPECT_EQ(s.textOptions, 0);
+  EXPECT_EQ(gDefaultFormat.repetitions, 1);
+  EXPECT_TRUE(MixedNumbers().empty());
+  // Nothing selected at all.
+  At(1).stateFlags &= uint8_t(~kObjectSelected);
+  LayoutStateOf(file)->selectedCount = 0;
+  ComputeSelectionFormat(file, -1);
+  EXPECT_EQ(s.fieldCount, 0);
+  EXPECT_EQ(s.objectTypeMask, 0);
+  EXPECT_EQ(s.fieldKindMask, 0);
+  EXPECT_EQ(s.resultTypeMask, 0);
+  EXPECT_TRUE(MixedNumbers().empty());
+}
+
 TEST_F(SelectionFormatTest, APartAloneGivesItsFill) {
   SetLayoutHeight(200);
   LaySelected({ShapeObject(kRectangleObject, {10, 10, 50, 50})}, {});
@@ -256,6 +318,21 @@
   // The copy holds six bytes of pen, then six of fill: pattern at 6, a reserved byte at 7, red at
   // 8 and green at 9.
   EXPECT_EQ(LayoutStateOf(file)->penAndFill[9], 50);  // fill green in the window's copy
+  // The fill of a part that is not selected does not matter: changing it changes nothing.
+  list->selected = -1;
+  ComputeSelectionFormat(file, -1);
+  const FillFormat unselected = gDefaultFormat.fill;
+  PartAt(list, 0)->partFill[0] = 5;
+  PartAt(list, 0)->partFill[2] = 41;
+  ComputeSelectionFormat(file, -1);
+  EXPECT_EQ(std::memcmp(&gDefaultFormat.fill, &unselected, sizeof unselected), 0);
+  // A selected object comes before the selected part.
+  list->selected = 0;
+  LaySelected({ShapeObject(kRectangleObject, {10, 10, 50, 50})}, {0});
+  ComputeSelectionFormat(file, -1);
+  EXPECT_EQ(gDefaultFormat.fill.pattern, kSolidPattern);
+  EXPECT_EQ(gDefaultFormat.fill.colour.red, 0);
+  EXPECT_EQ(LayoutStateOf(file)->penAndFill[9], 0);
 }
 
 TEST_F(SelectionFormatTest, PaletteChoicesChangeTheirAttributeAndApplyIt) {
@@ -303,22 +380,60 @@
   EXPECT_EQ(std::memcmp(&gDefaultFormat.fill.colour, &c, 4), 0);
   ApplyPaletteChoice(file, kTextColourAttribute, red);
   EXPECT_EQ(std::memcmp(&gDefaultFormat.text.colour, &c, 4), 0);
-  // Nothing for attribute 0 or an item outside the palette.
+  // The last colour of the palette is still accepted.
+  const int16_t last = PaletteMenuColorCount();
+  const ColorRef lastColour = PaletteItemColor(last);
   gApplied.clear();
-  // Width item 11 is accepted above and 12 is refused here. Colour items are refused on both sides
-  // of the palette, at 0 and at one past its count.
-  ApplyPaletteChoice(file, 0, 1);
-  ApplyPaletteChoice(file, kPenWidthAttribute, 12);
-  ApplyPaletteChoice(file, kPenColourAttribute, 0);
-  ApplyPaletteChoice(file, kPenColourAttribute, int16_t(PaletteMenuColorCount() + 1));
-  EXPECT_TRUE(gApplied.empty());
+  ApplyPaletteChoice(file, kTextColourAttribute, last);
+  EXPECT_EQ(gDefaultFormat.text.colour.red, Red(lastColour));
+  EXPECT_EQ(gDefaultFormat.text.colour.green, Green(lastColour));
+  EXPECT_EQ(gDefaultFormat.text.colour.blue, Blue(lastColour));
+  EXPECT_EQ(gApplied, std::vector<std::string>{std::to_string(kTextColourAttribute) + " 1"});
+  // Nothing for an attribute without a palette or an item outside the palette. Width item 11 is
+  // accepted above and 12 is refused here. Colour items are refused on both sides of the palette.
+  const int16_t past = int16_t(last + 1);
+  const struct {
+    const char* what;
+    FormatAttribute attribute;
+    int16_t item;
+  } refused[] = {
+      {"attribute 0", 0, 1},
+      {"the font", kFontAttribute, 1},
+      {"lines and fills together", kLinesAndFillsAttribute, 1},
+      {"an attribute past the last", FormatAttribute(kFormatAttributeCount), 1},
+      {"width 0", kPenWidthAttribute, 0},
+      {"width 12", kPenWidthAttribute, 12},
+      {"pen colour -1", kPenColourAttribute, -1},
+      {"pen colour 0", kPenColourAttribute, 0},
+      {"pen colour past the last", kPenColourAttribute, past},
+      {"fill colour 0", kFillColourAttribute, 0},
+      {"fill colour past the last", kFillColourAttribute, past},
+      {"text colour 0", kTextColourAttribute, 0},
+      {"text colour past the last", kTextColourAttribute, past},
+  };
+  gApplied.clear();
+  // The record is packed, so the whole of it can be compared byte by byte.
+  const DefaultFormat before = gDefaultFormat;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    ApplyPaletteChoice(file, r.attribute, r.item);
+    EXPECT_EQ(std::memcmp(&gDefaultFormat, &before, sizeof before), 0);
+    EXPECT_TRUE(gApplied.empty());
+  }
 }
 
 TEST_F(SelectionFormatTest, TheDrawStringListIsEmptiedOrMade) {
   LayoutWindowState* state = LayoutStateOf(file);
   ASSERT_EQ(state->drawStrings, nullptr);
+  // A count left over without a list is cleared as well.
+  state->drawStringCount = 3;
   ResetDrawStringList(file);
   ASSERT_NE(state->drawStrings, nullptr);
+  EXPECT_EQ(state->drawStringCount, 0);
+  // A list that is already empty keeps its handle.
+  const Handle empty = state->drawStrings;
+  ResetDrawStringList(file);
+  EXPECT_EQ(state->drawStrings, empty);
   EXPECT_EQ(MemGetHandleSize(state->drawStrings), 0);
   MemSetHandleSize(state->drawStrings, 8);
   state->drawStringCount = 2;
@@ -345,7 +460,9 @@
 
 TEST_F(SelectionFormatTest, TheFormatDialogTitleSaysWhatTheFormatBelongsTo) {
   ASSERT_TRUE(UseTestStringLists());
-  LaySelected({Field(1, 2, 1, "\x01\x07"), Text(0, 12), Text(0, 12, {10, 40, 60, 60})}, {});
+  LaySelected({Field(1, 2, 1, "\x01\x07"), Text(0, 12), Text(0, 12, {10, 40, 60, 60}),
+               Field(3, 5, 1, "\x01\x09")},
+              {});
   Str255 name;
   const unsigned char none[1] = {0};
   Str255 key;
@@ -364,11 +481,15 @@
       {"nothing selected elsewhere", kBrowseMode, {}, "| for selected text||"},
       {"one field and a text", kLayoutMode, {0, 1}, "| for \"^3\"||" + field},
       {"two texts", kLayoutMode, {1, 2}, "| for selected objects||"},
+      {"one field alone", kLayoutMode, {0}, "| for \"^3\"||" + field},
+      {"one text alone", kLayoutMode, {1}, "| for selected objects||"},
+      // Neither field is named when there are two.
+      {"two fields", kLayoutMode, {0, 3}, "| for selected objects||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The objects stay laid between cases, so the previous case's flags are cleared first.
-    for (int16_t i = 0; i < 3; ++i) At(i).stateFlags &= uint8_t(~kObjectSelected);
+    for (int16_t i = 0; i < 4; ++i) At(i).stateFlags &= uint8_t(~kObjectSelected);
     for (int16_t i : c.selected) At(i).stateFlags |= kObjectSelected;
     LayoutStateOf(file)->selectedCount = int16_t(c.selected.size());
     file->mode = c.mode;
